The code that turns strings into the null-terminated pointer lists needed to start a process is written out three times, for a drill's environment, a drill's command line and a helper command. Keep that conversion in one place, so its cast and final null cannot drift apart. What gets started must stay the same.

Each of the pointer lists envp, argv and args is built by the same four lines: declare a vector of char*, loop over the strings, push each c_str() through a const_cast, then push a nullptr. The three copies differ only in their variable names. The final null is the fragile part. A copy that loses it still compiles, but whatever reads the list then runs past its end.

I move those lines into one function, ExecList, in the unnamed namespace, since nothing outside this source file needs it. It takes the strings by const reference and returns the vector of pointers. I considered going further and sharing the whole spawn between RunDrill and RunAndRead. However, a drill gets its own environment while RunAndRead takes only a command, so a shared function would probably need several parameters just to tell the two apart. The list building is the part that is truly identical.

Lifetime is the point to watch. The returned pointers refer to the caller's strings, so passing a temporary vector would leave them dangling once the statement ends. For that reason env and command stay as named local variables in RunDrill, and the comment above env, which says that they must stay unchanged until the spawn, remains true. In RunAndRead the strings belong to the argv parameter, which lives for the whole call. Returning the vector of pointers by value is safe, because moving or copying it does not touch the strings. I state the constraint at the function too, for the next person who calls it.

For RunAndRead({"readelf", "-n", path}), args holds four entries today: three pointers and a null. ExecList gives the same four in the same order. A command of one program gives two entries, the program and the null, both before and after. No caller should notice a difference, so the existing tests that run drills and read readelf output are the right check, and I see no need for a new one.

@@ -79,6 +79,16 @@
             "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--", program};
 }
 
+// The list that exec takes for argv or envp: a pointer to each string, then a null. The pointers
+// lead into strings, so the caller must keep that vector alive and must not pass a temporary.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 } // namespace
 
 DrillFolder::DrillFolder(const fs::path& program, bool withReporter, const std::string& name) {
@@ -115,16 +125,10 @@
     // envp and argv only point into these strings, so env and command must stay unchanged until
     // the spawn. Both pointer lists end with a null, as exec requires.
     const std::vector<std::string> env = DrillEnvironment(folder, drill);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecList(env);
     const std::string program = folder.Program().string();
     const std::vector<std::string> command = CommandFor(folder, program, user);
-    std::vector<char*> argv;
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecList(command);
     const fs::path outputFile = folder.Root() / "stdout.txt";
 
     posix_spawn_file_actions_t actions;
@@ -177,10 +181,7 @@
 // share one file offset and keep their order of writing. A command that cannot start yields an
 // empty string.
 std::string RunAndRead(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecList(argv);
     char pattern[] = "/tmp/crashreport-output-XXXXXX";
     const int out = mkstemp(pattern);
     posix_spawn_file_actions_t actions;
